The search benchmark measures only one thing: the recursive `FindFiles` of `cSearch` against `find` listing regular files. `cSearch` also has a recursive `FindFolders`, and `WalkFoldersAndFiles`, which meets both kinds in one walk without keeping a list. A slowdown or wrong count in either would go unnoticed here. Please have the benchmark also time these two over the same tree, each beside a `find` that lists the same things, with both times, both counts and the ratio printed. The exit status should be nonzero if any pair disagrees. The existing file figures should keep their wording and layout.

The present `main` times `listWithSearch` and `listWithFind`, prints one line for each and a ratio, and returns 0 when `searchFound == findFound`. Both sides deal with regular files only: the search side calls `FindFiles` with `"*.*"`, and the `find` side ends in `-type f`. The generated tree also holds 1 100 folders, but that number appears only in the descriptive first line of output. Nothing checks that `cSearch` can list those folders, or how long it takes.

The header of `cSearch` promises more than `FindFiles`. `FindFolders` returns the subfolders as a vector whose element 0 is empty, and `WalkFoldersAndFiles` hands folders and files to a callback in one walk, without building a list. These differ in cost: one returns a short list from a tree full of files, and the other delivers everything but stores nothing. A single `FindFiles` figure cannot stand in for either, so I want a separate pair of timings for each.

The simplest route would be to repeat the existing block in `main` twice more, with new pairs of counters, seconds and `printf` calls. That would give three copies of the same measurement, which could drift apart in format or in how they decide success. I prefer one function, `compare`, that takes a listing function, the `find` tests and a unit word, does both timings through `bench::bestSeconds`, prints the three lines and returns whether the counts match. `listWithFind` then takes the tests as a parameter, so one command builder serves all three pairs and the printed `find` label comes from the same text that is run.

The `find` tests need care, because `find` lists its starting folder while `FindFolders` lists only what lies below `Path`. With plain `-type d`, `find` would print 1 101 lines for this tree against 1 100 folders from `cSearch`, and the pair would always disagree. Adding `-mindepth 1` leaves the starting folder out, so both sides should give 1 100. The combined pair uses `-mindepth 1` with no type test: 100 000 files plus 1 100 folders make 101 100 on each side. The file pair keeps exactly `-type f`, since the root is not a regular file.

`WalkFoldersAndFiles` also reports how it ended. I pass default `WalkBounds`, whose limits are the largest `int64_t` values, and my callback always returns true, so the expected end is `Complete`. If the top level fails, the callback may have counted nothing or only part of the tree, so `walkWithSearch` returns 0 for any other end. That 0 differs from the count of a `find` that lists anything, so the failure reaches the exit status. `FindFolders` gives an empty vector on failure, and subtracting one from its size wraps to a huge `size_t`, just as it already does for `FindFiles`; that cannot match a real count either.

The combined ratio is not quite like for like. `bench::commandLines` reads the whole output of `find` into a string, while the walk keeps no paths at all. I accept this, because not keeping a list is precisely what that call offers, and I state it in the comment so that nobody reads the ratio as a pure traversal comparison. For the two list-building calls, the existing argument still holds: both sides hold every path in memory.

The file figures should stay as they are for anyone comparing runs. The label `cSearch FindFiles("*.*", recursive):` is 36 characters long and is followed by one space, and the other two labels are padded to the same column. A `%-36s` field followed by a space therefore reproduces the current lines, with the same `%8.3f` and `%8.2f` numbers after it. The new labels are shorter than 36 characters, so all the figures line up. The tree description still comes first in the output, although it is now printed before the timings start.

The exit status must not hide a later failure behind an earlier one, nor skip work. If I chained the calls with `&&` from the left, a file mismatch would prevent the folder and combined timings from running at all. Writing `agree = compare(...) && agree` runs each comparison first and then folds in the previous result. Suppose the files match at 100 000 but `FindFolders` gives 1 099 against 1 100: the present program never asks and returns 0, whereas the new one prints both counts, goes on to the combined pair and returns 1.

The benchmark is its own check, so what it should pin down is three equal pairs on a healthy build: 100 000 files, 1 100 folders and 101 100 entries, with exit status 0. I set no threshold on the ratios, because they depend on the machine and the file system. The run takes longer, since each new pair adds three rounds per side, but the tree is still generated only once. The opening comment also has to change, since it speaks of one listing and one ratio.

@@ -1,5 +1,7 @@
-// Times a recursive cSearch listing of a generated tree of 100 000 files
-// beside `find` over the same tree, and prints both and their ratio.
+// Times recursive cSearch listings of a generated tree of 100 000 files in
+// 1 100 folders beside `find` over the same tree: the files, the folders, and
+// both in one walk. Prints each pair and its ratio; fails when a pair's
+// counts differ.
 #include "orvdll/search.h"
 #include "timing.h"
 
@@ -46,16 +48,51 @@
     return true;
 }
 
+size_t listFoldersWithSearch(const std::string& root) {
+    orv::cSearch search;
+    std::string path = root;
+    return search.FindFolders(path, true).size() - 1;  // element 0 is empty
+}
+
+// Counts the files and folders of one walk, which keeps no paths (the `find`
+// beside it is still read whole); 0 when the walk did not complete.
+size_t walkWithSearch(const std::string& root) {
+    orv::cSearch search;
+    std::string path = root;
+    size_t entries = 0;
+    const auto onEntry = [&entries](const std::string&, bool) { return ++entries > 0; };
+    const auto outcome =
+        search.WalkFoldersAndFiles(path, true, onEntry, orv::cSearch::WalkBounds{});
+    return outcome.end == orv::cSearch::WalkEnd::Complete ? entries : 0;
+}
+
 size_t listWithSearch(const std::string& root) {
     orv::cSearch search;
     std::string path = root;
     return search.FindFiles(path, "*.*", true).size() - 1;  // element 0 is empty
 }
 
-// `find` following links and keeping only regular files, as cSearch does;
-// its output is read whole, as cSearch keeps every path.
-size_t listWithFind(const std::string& root) {
-    return bench::commandLines("find -L '" + root + "' -type f");
+// `find` following links, as cSearch does, and listing what `tests` choose;
+// its output is read whole, as FindFiles and FindFolders keep every path.
+size_t listWithFind(const std::string& root, const std::string& tests) {
+    return bench::commandLines("find -L '" + root + "' " + tests);
+}
+
+// Times `listing` beside `find` with `tests`, prints both and their ratio,
+// and tells whether they counted the same.
+bool compare(const std::string& root, const char* searchLabel,
+             size_t (*listing)(const std::string&), const std::string& tests, const char* unit) {
+    size_t searchFound = 0;
+    size_t findFound = 0;
+    const double searchSeconds =
+        bench::bestSeconds<size_t>([&] { return listing(root); }, searchFound);
+    const double findSeconds =
+        bench::bestSeconds<size_t>([&] { return listWithFind(root, tests); }, findFound);
+    const std::string findLabel = "find -L " + tests + ":";
+    std::printf("%-36s %8.3f s  %zu %s\n", searchLabel, searchSeconds, searchFound, unit);
+    std::printf("%-36s %8.3f s  %zu %s\n", findLabel.c_str(), findSeconds, findFound, unit);
+    std::printf("%-36s %8.2f\n", "ratio cSearch / find:", searchSeconds / findSeconds);
+    return searchFound == findFound;
 }
 
 }  // namespace
@@ -68,18 +105,14 @@
         std::fprintf(stderr, "could not generate the tree in %s\n", root.c_str());
         return 1;
     }
-    size_t searchFound = 0;
-    size_t findFound = 0;
-    const double searchSeconds =
-        bench::bestSeconds<size_t>([&] { return listWithSearch(root); }, searchFound);
-    const double findSeconds =
-        bench::bestSeconds<size_t>([&] { return listWithFind(root); }, findFound);
     std::printf("tree: %d files in %d folders\n", kTopFolders * kSubfolders * kFilesPerFolder,
                 kTopFolders * (kSubfolders + 1));
-    std::printf("cSearch FindFiles(\"*.*\", recursive): %8.3f s  %zu files\n", searchSeconds,
-                searchFound);
-    std::printf("find -L -type f:                     %8.3f s  %zu files\n", findSeconds,
-                findFound);
-    std::printf("ratio cSearch / find:                %8.2f\n", searchSeconds / findSeconds);
-    return searchFound == findFound ? 0 : 1;
+    bool agree = compare(root, "cSearch FindFiles(\"*.*\", recursive):", listWithSearch,
+                         "-type f", "files");
+    // cSearch does not list the starting folder itself: -mindepth 1.
+    agree = compare(root, "cSearch FindFolders(recursive):", listFoldersWithSearch,
+                    "-mindepth 1 -type d", "folders") && agree;
+    agree = compare(root, "cSearch WalkFoldersAndFiles:", walkWithSearch,
+                    "-mindepth 1", "entries") && agree;
+    return agree ? 0 : 1;
 }
